Surround WAV and AIFF files are always mixed down as if their channels came in the default order for their channel count, even when the file states its own speaker positions. A six-channel file laid out left, right, centre, back left, back right, back centre loses its back left channel and plays the other back channels on the wrong sides.

The stereo mix should follow the stated positions when the file places every channel at a recognised speaker and has a front left and a front right. Other files should play as they do today.

Read handles two kinds of file. Mono and stereo samples are converted one for one. Anything wider goes through DownmixFrame, which needs to know which speaker each channel belongs to. That knowledge comes from WaveSpeakerOrder(m_channels), so the only input to the choice is the channel count. Two files with the same count and different layouts get the same treatment, whatever their headers say.

WaveSpeakerOrder returns the order of WAVE_FORMAT_EXTENSIBLE's default masks. That is a sensible assumption for a file that says nothing, but an extensible WAV file carries a mask precisely because its layout may differ, and AIFF has a chunk for the same purpose. libsndfile turns both into a channel map, and nothing in the path to DownmixFrame asks for it. That is the whole cause: the information exists and is ignored.

The six-channel case shows the damage. The default order is left, right, centre, low-frequency, back left, back right. Take a file whose mask names left, right, centre, back left, back right and back centre, and a frame that has 0.5 in the fourth channel and 0 elsewhere. Today the fourth channel counts as Lfe, which the downmix leaves out, so both output samples are 0. The fifth channel, really back right, is heard on the left, and the sixth, really back centre, is heard on the right alone.

With the file's own positions, the same frame has its 0.5 labelled BackLeft, so the left output becomes a positive sample and the right stays 0. The exact left value depends on the scaling in DownmixFrame, which I leave alone. Back right then lands on the right, and back centre reaches both sides at -3 dB, as DownmixFrame promises for that speaker.

A smaller example is a three-channel file of left, right and low-frequency. The default for three channels is probably left, right, centre, so today the bass channel is mixed into both sides as if it were dialogue. Once it is labelled Lfe it is left out, which is what the downmix does with a low-frequency channel in every other file.

The library answers this question through sf_command with SFC_GET_CHANNEL_MAP_INFO, which fills an array of int with one position per channel. I prefer this to parsing the mask myself, because the file already depends on libsndfile for everything about the format, and one call serves WAV, RF64 and AIFF. The size argument has to be exactly the channel count times sizeof(int). With any other size the library refuses and records an error on the file, so I must not pass the size of the whole eight-entry array.

The positions have to be translated, since the library distinguishes more places than ESpeaker does. Left and front left are separate values there and both mean Left. The positions left and right of centre belong to their own side, so they become Left and Right. Height speakers are heard as the ones beneath them: top front left as Left, top rear left as BackLeft, and so on. For top centre I choose Centre, because it should reach both sides equally.

Some maps cannot be translated in full. A mask with fewer bits than the file has channels leaves some channels with no position, and ambisonic components are not speakers at all. I could label the known channels and guess the rest, but a half-guessed layout is hard to defend. If any one channel has no counterpart in ESpeaker, the whole map is set aside and the default order is used, which is exactly what such a file gets today.

I also require the translated map to contain both Left and Right. A map made only of left-hand speakers would leave the right output with nothing to hear, and I do not want to rely on how DownmixFrame scales a side without speakers. This means that a layout such as centre, back left and back right keeps the default order. That is a limit I accept, because the layouts that people meet in practice have a front pair.

The order should be worked out once, when the file is opened, as it cannot change afterwards. It needs somewhere to live, and the class definition is in the header, which I do not want to touch. SSource is only declared there and is defined in this file, and m_source stays alive as long as the stream has the file open. An order member in SSource therefore costs no change elsewhere. A function-local static would be wrong, since two streams may be open together.

I make the member a std::array of kMostChannels entries, so it needs no allocation and adds no failure path to Open. kMostChannels has to move above SSource for that, with its value still 8. The order has a default initialiser, so the existing construction of SSource from an input and a flag pointer remains valid. Both the stored order and the map buffer are large enough, because Open refuses a count above kMostChannels.

In Open, the lookup fits right after m_channels, m_outChannels and m_length are set, and it runs only when there are more than two channels. Below that there is no downmix, and WaveSpeakerOrder returns null for a count outside 3 to 8, so copying from it would be a mistake. The default order is copied in first and replaced only by a map that passes every check, so there is always a valid order by the time Read wants one. Read then takes the stored order instead of asking for the default.

For callers the interface is untouched: Channels still reports at most two, and neither the length nor the result codes depend on the layout. What changes is the sample values of some surround files. A common variant, six channels with side speakers in place of back ones, should sound the same as before, since side and back speakers both play at full level on their own side. A plain WAV file without a mask has no map, so it also keeps its present output.

A test should pin down the six-channel layout above, with one channel at a time carrying a signal: the fourth must be heard only on the left, the fifth only on the right, and the sixth equally on both. A three-channel file of left, right and low-frequency should be silent when only its third channel carries a signal. Two more files should guard the fallback, by comparing their output with that of a file without a mask: one whose mask names fewer speakers than there are channels, and one whose mask has no front pair.

@@ -4,7 +4,9 @@
  * format it reports and passes out the decoder only when every step has succeeded. Read takes
  * floats from the library into m_buffer, converts or downmixes them into dest and applies the gain
  * stage last. The read callback and the stream share m_readFailed, because the callback itself has
- * no way to tell the library why data stopped.
+ * no way to tell the library why data stopped. Files of more than two channels are mixed down by
+ * the speaker positions they state, or by the default order for their channel count where they
+ * state none that can be used; Open settles which.
  */
 #include "platform/media/WaveStream.h"
 
@@ -14,13 +16,24 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
+namespace
+{
+
+constexpr unsigned kMostChannels = 8;
+// The speaker of each channel, in the order the file has them; entries past its channels are unused.
+using SpeakerOrder = std::array<ESpeaker, kMostChannels>;
+
+} // namespace
+
 struct CWaveStream::SSource {
     IByteInput *input;
     bool *readFailed;
+    SpeakerOrder order{}; // for the downmix: set by Open for more than two channels only
 };
 
 namespace
@@ -28,7 +41,6 @@
 
 using SSource = CWaveStream::SSource;
 
-constexpr unsigned kMostChannels = 8;
 // Frames decoded per call into the library.
 constexpr std::size_t kChunkFrames = 4096;
 
@@ -65,6 +77,77 @@
 sf_count_t TellCallback(void *data)
 {
     return static_cast<SSource *>(data)->input->Position();
+}
+
+// The speaker that stands for one of the library's channel positions in the downmix. Height speakers
+// are heard as the ones below them, and those beside the centre as the front pair. False for a
+// position that is no speaker here: an unassigned channel, an ambisonic component.
+bool SpeakerFromPosition(int position, ESpeaker &speaker)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        speaker = ESpeaker::Left;
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        speaker = ESpeaker::Right;
+        return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        speaker = ESpeaker::Centre;
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        speaker = ESpeaker::Lfe;
+        return true;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        speaker = ESpeaker::BackLeft;
+        return true;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        speaker = ESpeaker::BackRight;
+        return true;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        speaker = ESpeaker::SideLeft;
+        return true;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        speaker = ESpeaker::SideRight;
+        return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        speaker = ESpeaker::BackCentre;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills order for a file of channels channels (3 to kMostChannels): from the positions the file states
+// when each of them is a known speaker and the front pair is among them, else the default order.
+void ReadSpeakerOrder(SNDFILE *file, unsigned channels, SpeakerOrder &order)
+{
+    std::copy_n(WaveSpeakerOrder(channels), channels, order.begin());
+    std::array<int, kMostChannels> positions{};
+    // The library insists on the size for exactly the file's channels, not that of the whole array.
+    const int bytes = static_cast<int>(channels * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE)
+        return;
+    SpeakerOrder stated{};
+    for (unsigned i = 0; i < channels; ++i) {
+        if (!SpeakerFromPosition(positions[i], stated[i]))
+            return;
+    }
+    // Without a front pair one side of the mix could be left with nothing to play.
+    const auto end = stated.begin() + channels;
+    if (std::find(stated.begin(), end, ESpeaker::Left) != end && std::find(stated.begin(), end, ESpeaker::Right) != end)
+        order = stated;
 }
 
 } // namespace
@@ -118,6 +201,9 @@
     s->m_channels = static_cast<unsigned>(info.channels);
     s->m_outChannels = std::min(s->m_channels, 2u);
     s->m_length = info.frames;
+    // Mono and stereo are never mixed down, and have no default order to fall back on.
+    if (s->m_channels > 2)
+        ReadSpeakerOrder(s->m_file, s->m_channels, s->m_source->order);
     // Floats beyond full scale are clipped rather than wrapped round.
     sf_command(s->m_file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     try {
@@ -164,7 +250,7 @@
         for (std::size_t i = 0; i < frames * m_channels; ++i)
             dest[i] = FloatToS16(in[i]);
     } else {
-        const ESpeaker *order = WaveSpeakerOrder(m_channels);
+        const ESpeaker *order = m_source->order.data();
         for (std::size_t i = 0; i < frames; ++i) {
             float left = 0, right = 0;
             DownmixFrame(in + i * m_channels, order, m_channels, left, right);
